SessionKeyFiles cleans up its temporary folder through the owner's destructor or when one of the handled fatal signals arrives. If the process calls exit() while a set is still alive, neither happens, because exit() does not destroy local objects, and the folder with the key and certificate files stays in the temporary directory. Please have a normal exit() remove the live set as well, so that ending a session this way leaves nothing behind. A forked child that calls exit() must not take away the files its parent is still using. The exit status and the existing signal behaviour should stay as they are.

The comment at the top of the file names two ways in which the key and certificate leave the disk: the owner's destructor, and a signal handler when a fatal signal comes first. Both scp_runner.cpp and exec_runner.cpp keep the result of SessionKeyFiles::Write in a local variable, so the first way depends on that scope being left normally. A call to exit() leaves no scope. It runs registered exit functions and the destructors of static objects, then ends the process, and the local owner is never destroyed. No signal is involved either, so neither way applies.

Most of what is needed already exists. Arm copies the folder, key and cert names into g_paths and sets g_armed, and RemoveArmed works from that process-wide state without needing the owner object. The missing piece is a caller for RemoveArmed on the exit path. I register a function with atexit that calls it. The alternative is to have every runner avoid exit() while a set is alive, but that puts the duty on code that has no reason to know about temporary files. A static owner object would change how callers hold the files, and the public interface can stay as it is.

Registration belongs in Arm, before g_armed becomes true, because that is where the cleanup state is set up. An atexit registration cannot be taken back in standard C, and Arm runs again for each new set, so I keep a flag, g_exit_hooked, to register the hook only once. The flag records success, so if atexit fails, the next call to Arm tries again. I do not turn such a failure into an error from Write, because the session can still run and the destructor and signal handler still work.

Fork is the case that needs the most care. A child inherits the memory of its parent and also its atexit registrations. If the child calls exit() instead of _exit(), say after a failed exec, the hook runs in the child with g_armed still true, and it would delete files the parent is using. Arm therefore stores getpid() in g_owner, and the hook returns at once when the current process has a different ID. I put this check in the hook and not in RemoveArmed, so the signal path behaves exactly as it does today.

A signal can also arrive while the hook is removing files. The exchange in RemoveArmed lets one caller through, so the signal handler would find the flag already taken, skip the removal and go on to raise(sig), which by default ends the process halfway through. The hook therefore blocks the signals in kCleanupSignals for its own thread around the call to RemoveArmed, then restores the previous mask. A signal held back in this way is delivered afterwards and still has its usual effect.

Take a process with ID 100 that calls Write("KEY", "CERT") and then exit(1) while the result is alive. Today the folder and both files remain, and the status is 1. With the hook, getpid() equals g_owner, RemoveArmed deletes the two files and then the folder, and the status is still 1. If process 100 instead forks child 101 and the child calls exit(1), the hook compares 101 with 100 and returns, so the parent keeps its files.

When the owner's destructor has run before exit(), g_armed should already be false, since Disarm is there to clear it, and the hook then has nothing to remove. The globals that the hook reads are plain data and an atomic flag, so they remain usable while the process is shutting down. The comments that describe only two ways of removal, or only a fatal signal, have to mention exit as well.

A test should fork a child that writes a set and calls exit() with a known status, then check that the folder is gone and the status is unchanged. A second test should write a set in the parent, let a forked child call exit(), and check that the files still exist.

@@ -1,7 +1,8 @@
 /*
  * Puts a session's private key and certificate into a temporary folder and removes them in one of
- * two ways: through the owner's destructor, or in a signal handler when a fatal signal comes
- * first. Write creates the folder and arms the handler, then WriteNewFile adds each file's name to
+ * three ways: through the owner's destructor, in a signal handler when a fatal signal comes first,
+ * or in an exit hook when the process calls exit() while the owner is still alive. Write creates
+ * the folder and arms the handler and the hook, then WriteNewFile adds each file's name to
  * the global buffers once the file exists. Buffers, flag and saved handlers belong to the whole
  * process, which is why two sets cannot be live together.
  */
@@ -23,7 +24,7 @@
 namespace korvel::cli::cmd::ssh {
 namespace {
 
-// What a fatal signal removes: fixed buffers, filled before the handlers are
+// What a fatal signal or exit() removes: fixed buffers, filled before the handlers are
 // installed, because a handler may only make async-signal-safe calls.
 struct Paths {
   // An empty key or cert means there is no such file yet, and RemoveArmed skips it.
@@ -37,6 +38,12 @@
 // Indexed by signal number: the handling found by Arm, and whether Arm replaced it.
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
+// The process that called Arm. A forked child inherits the flag and the exit hook, but the files
+// still belong to its parent.
+pid_t g_owner = 0;
+// Whether the exit hook is registered. It cannot be taken back, so one registration serves every
+// later set.
+bool g_exit_hooked = false;
 
 void RemoveArmed() {
   // The exchange lets one caller through, even when a second signal interrupts the handler of the
@@ -57,6 +64,22 @@
   raise(sig);
 }
 
+// exit() destroys no local objects, so an owner that is still alive on the stack never gets to
+// remove its files. This hook does it instead.
+void RemoveAtExit() {
+  // A forked child that calls exit() comes here too, while the parent may still need the files.
+  if (getpid() != g_owner) return;
+  // A signal during the removal would find the flag already taken and end the process halfway, so
+  // this thread holds the signals back until the removal is complete.
+  sigset_t cleanup_set;
+  sigset_t previous_set;
+  sigemptyset(&cleanup_set);
+  for (int sig : kCleanupSignals) sigaddset(&cleanup_set, sig);
+  pthread_sigmask(SIG_BLOCK, &cleanup_set, &previous_set);
+  RemoveArmed();
+  pthread_sigmask(SIG_SETMASK, &previous_set, nullptr);
+}
+
 void Copy(char (&to)[PATH_MAX], const std::string& from) {
   size_t n = std::min(from.size(), sizeof to - 1);
   std::memcpy(to, from.data(), n);
@@ -67,6 +90,10 @@
   Copy(g_paths.folder, folder);
   Copy(g_paths.key, key);
   Copy(g_paths.cert, cert);
+  g_owner = getpid();
+  // A failed registration is no reason to refuse the session: the destructor and the signal handler
+  // still work, and the next Arm tries again.
+  if (!g_exit_hooked) g_exit_hooked = atexit(RemoveAtExit) == 0;
   // Set before the handlers are installed, so the first signal they catch already finds the folder
   // to remove.
   g_armed = true;
